The tests that compare the whole-text verifier with the one-character verifier and with Python do the same amount of work whether or not VEL_FULL_SWEEPS is set. Each combination of lead, second and trail byte stands at only one offset after plain text, and the random tests always stop at 20000 texts per set. A full sweep should place each combination at all 18 offsets and try ten times as many random texts, so that errors depending on word alignment have less room to hide. A normal run should keep its present texts and limits.

The whole-text verifier probably gains its speed by stepping over plain bytes several at a time, so its most likely errors depend on where a character stands relative to such a step. The lead-byte test aims at this by putting a varying number of 'q' bytes before the interesting ones. The offset is ( sLead + sSecond + sTrail ) % 18, so every combination of the three bytes gets exactly one offset.

That choice is sensible for a quick run, because the offsets are spread without another loop. It also means that a fault needing one combination at one offset is found only if the sum happens to give that offset. For lead 0xC3 with second and trail 0x80, the sum is 451 and the remainder is 1. The test therefore builds one 'q', then C3 80 80 80 80 and 'z', and never tries this combination at offset 7 or 15.

The random tests have a fixed size too: 20000 texts per set in the comparison of the two verifiers, and 20000 UTF-8 texts against Python. The test support header already offers FullSweeps(), which is true when VEL_FULL_SWEEPS is set, and its comment says that a sweep otherwise takes a fixed sample. These tests are samples in that sense, but they have no larger form. I use the existing switch and do not invent another environment variable, since the name and its meaning are already settled there.

In the lead-byte test, I keep the computed offset as the starting point and loop over sOffsets further positions, wrapping at 18. With sOffsets equal to 1, the only text for 0xC3, 0x80, 0x80 is the present one at offset 1. With 18, the same combination runs at offsets 1 to 17 and then 0. Starting from the computed value keeps the normal run identical; a plain loop from 0 would put every combination at offset 0 in a normal run and lose the spread.

For the random comparison, raising the inner limit from 20000 to 200000 is the obvious way, but it has a flaw. One generator, seeded once, serves the sets in turn. If the first set took ten times as many texts, the second set would start from another generator state, and the full sweep would no longer contain the texts of the normal run. A failure seen in a normal run could then vanish in the full sweep, which is confusing when somebody tries to investigate it.

I therefore repeat the whole pass over the sets in rounds. The loop counts sTurn up to the number of sets times sRounds and picks the set with a remainder, so the first round draws exactly what a normal run draws, and later rounds continue from there. Seeding a generator per set would also give this property, but it would change the texts that today's seed produces. Counting turns also leaves the loop body at its present indentation. The Python test needs no such care, because it has a single set and a longer loop simply continues the same sequence.

The limits on valid texts have to follow the number of rounds. They are absolute today: more than 2000 and fewer than 18000 of 20000 for each set that is checked. In ten rounds, a set with 9000 valid texts per round reaches 90000, which would fail the present upper limit although the mix is healthy. Multiplied by sRounds, the limits become 20000 and 180000, the same 10% and 90%, and in a normal run they remain 2000 and 18000. No check gets weaker.

The comment about cutting needs a small correction as well. It says that 400 of the 20000 texts of a set are cut at every length, which holds only per round once there can be several. The condition i % 50 is untouched, so each round still cuts 400 texts per set, and a full sweep cuts 4000.

Cost is the main thing to weigh. For the lead-byte test, a text at offset n has n + 6 bytes and is checked at n + 7 lengths. The example above is therefore checked 8 times today, and 279 times over all 18 offsets. That is too much for every run but acceptable for a sweep asked for explicitly. For Python, 200000 texts make a script of several megabytes, which RunPython writes to a temporary file, so no command-line limit applies. The CTest label for full runs probably covers this test program already, but that still has to be checked.

What these tests pin down is unchanged: status, verified length and error entries must agree, and for UTF-8 the answer must match Python's. The failure counters also keep their role, because every additional text goes through the same comparison and must leave them at zero. Both modes should be run once, to confirm that the normal one behaves as before and that the full one finishes in reasonable time.

@@ -245,6 +245,14 @@
         AppendRandomPiece( aSet, aRandom, sBytes );
     }
     return sBytes;
+}
+
+// How many rounds of 20000 random texts a test takes. The first round is the same in both modes,
+// because the generator just goes on from where a round ends: a full sweep adds texts to those of
+// a normal run and replaces none.
+stlInt32 RandomRounds()
+{
+    return FullSweeps() ? 10 : 1;
 }
 
 }  // namespace
@@ -305,6 +313,8 @@
     static const stlUInt8 sSeconds[] = { 0x00, 0x30, 0x39, 0x40, 0x41, 0x5A, 0x61, 0x7E, 0x7F, 0x80,
                                          0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFE, 0xFF };
     static const stlUInt8 sTrails[] = { 0x30, 0x41, 0x80, 0x81, 0xBF, 0xC3 };
+    // A full sweep puts each combination of bytes at all 18 offsets, a normal run at one of them.
+    const stlInt32        sOffsets = FullSweeps() ? 18 : 1;
     stlInt32              sFailures = 0;
 
     for( dtlCharacterSetID sSet : ALL_SETS )
@@ -315,15 +325,19 @@
             {
                 for( stlUInt8 sTrail : sTrails )
                 {
-                    // The offset, 0 to 17, follows from the bytes themselves, which spreads the
-                    // offsets without another loop. Lead 0xC3 with 0x80 and 0x80 sums to 451,
-                    // which leaves 1, so one 'q' stands in front.
-                    stlInt32 sOffset = ( sLead + sSecond + sTrail ) % 18;
-                    std::vector<char> sBytes( (size_t)sOffset, 'q' );
-
-                    sBytes.insert( sBytes.end(), { (char)sLead, (char)sSecond, (char)sTrail, (char)0x80,
-                                                   (char)sTrail, 'z' } );
-                    ExpectSameOnEveryCut( sSet, sBytes, &sFailures );
+                    // The first offset, 0 to 17, follows from the bytes themselves, which spreads
+                    // the offsets even when a combination gets just one. Lead 0xC3 with 0x80 and
+                    // 0x80 sums to 451, which leaves 1, so one 'q' stands in front.
+                    stlInt32 sFirst = ( sLead + sSecond + sTrail ) % 18;
+
+                    for( stlInt32 i = 0; i < sOffsets; i++ )
+                    {
+                        std::vector<char> sBytes( (size_t)( ( sFirst + i ) % 18 ), 'q' );
+
+                        sBytes.insert( sBytes.end(), { (char)sLead, (char)sSecond, (char)sTrail, (char)0x80,
+                                                       (char)sTrail, 'z' } );
+                        ExpectSameOnEveryCut( sSet, sBytes, &sFailures );
+                    }
                 }
             }
         }
@@ -373,9 +387,14 @@
     stlInt32     sFailures = 0;
     // Indexed by the set's id, not by its place in ALL_SETS.
     stlInt32     sValid[DTL_CHARACTERSET_MAX] = { 0 };
-
-    for( dtlCharacterSetID sSet : ALL_SETS )
-    {
+    stlInt32     sRounds = RandomRounds();
+
+    // A round goes through all the sets before the next one starts. Giving a set its rounds in one
+    // go would change the texts of the later sets between a normal run and a full sweep.
+    for( stlInt64 sTurn = 0; sTurn < STL_ARRAY_SIZE( ALL_SETS ) * sRounds; sTurn++ )
+    {
+        dtlCharacterSetID sSet = ALL_SETS[sTurn % STL_ARRAY_SIZE( ALL_SETS )];
+
         for( stlInt32 i = 0; i < 20000; i++ )
         {
             std::vector<char>          sBytes = RandomText( sSet, sRandom, 1 + sRandom() % 12 );
@@ -391,7 +410,7 @@
             VerifyWhole( sSet, sBytes, &sWhole );
             sValid[sSet] += ( sWhole.mStatus == STL_SUCCESS ) ? 1 : 0;
             // Cutting multiplies the work by the length of the text, so it is done for 400 of the
-            // 20000 texts of a set.
+            // 20000 texts a set gets in a round.
             if( i % 50 == 0 )
             {
                 ExpectSameOnEveryCut( sSet, sBytes, &sFailures );
@@ -402,11 +421,11 @@
     /* the mix has both answers in good number */
     for( dtlCharacterSetID sSet : { DTL_UTF8, DTL_UHC, DTL_GB18030 } )
     {
-        // Between 10% and 90% of the 20000 texts must be valid. Without this, a generator that
-        // drifted to broken texts would leave the accepting path nearly untested while the
-        // comparison still passed.
-        EXPECT_GT( sValid[sSet], 2000 ) << sSet;
-        EXPECT_LT( sValid[sSet], 18000 ) << sSet;
+        // Between 10% and 90% of the 20000 texts of a round must be valid, taken over all rounds.
+        // Without this, a generator that drifted to broken texts would leave the accepting path
+        // nearly untested while the comparison still passed.
+        EXPECT_GT( sValid[sSet], 2000 * sRounds ) << sSet;
+        EXPECT_LT( sValid[sSet], 18000 * sRounds ) << sSet;
     }
 }
 
@@ -423,8 +442,9 @@
     std::string                    sOracle;
     std::istringstream             sAnswers;
     stlInt32                       sMismatches = 0;
-
-    for( stlInt32 i = 0; i < 20000; i++ )
+    const stlInt32                 sCount = 20000 * RandomRounds();
+
+    for( stlInt32 i = 0; i < sCount; i++ )
     {
         sTexts.push_back( RandomText( DTL_UTF8, sRandom, 1 + sRandom() % 10 ) );
     }
